After `AplicarTextoExibicao`, a field whose domain has a string list or string-table texts shows a text such as "Dolar" instead of its code, but setting that same text on the field does not store the code. The text is parsed as an ordinary value, so an integer field refuses what it displays itself.

Such a field should accept its domain's texts, ignoring case, and store the matching code. Setting back the non-empty text currently shown must keep the current value, even when several codes share it or the code is unknown. Codes typed as numbers still work unless the number is itself one of the texts. Clearing, and set-text handlers already on the field, stay as they are.

`AplicarTextoExibicao` sets only one direction of the translation. When the domain has an `ArrayString`, the field gets an `onGetText` that calls `TextoDoIndice`, and when the domain has `ArrayPtrResStr` the handler calls `TextoDoIndiceRes`. Neither branch touches `onSetText`. In `ds::Field`, both `displayText()` and `text()` go through the get-text handler, while `setText()` uses the set-text handler when there is one and otherwise falls back to `setAsString`. So the edit text of a coded field is a word, but the path that stores text expects a number.

Take an integer field whose list holds "Real" and "Dolar", with the current value 0. `text()` gives "Real". If an editor sends "Dolar" to `setText`, the present code leads to `setAsString("Dolar")`, which tries to parse a number and should fail with an `EUserException`. Even sending "Real" back untouched takes that route. With the new handler, "Dolar" is found at index 1 and `setValue(1)` runs, while "Real" equals the text already shown and the value 0 is stored again.

One alternative is to use the boolean argument of the get-text handler, which both lambdas ignore, and return the raw code when the text is wanted for editing. That would make the round trip work, but it would change what `text()` returns today, and users would have to know the codes by heart. The inverse lookup already exists in `Formatacao.h` as `IndiceDoTexto` and `IndiceDoTextoRes`, so accepting the text is the more natural completion. It also leaves both get-text lambdas as they are.

Those two lookups return the first entry equal to the text ignoring case, which is not quite enough alone. If a table held "mg" and "Mg", typing "Mg" would give the code of "mg". I therefore look for an exact match first and use the case-insensitive lookup only when there is none. For the string list this is a plain `indexOf`. For the string table I compare each translated entry through `TextoDoIndiceRes`, so the comparison uses the same text that the user sees.

Two codes can also have exactly the same text, which is easy to imagine in a table whose entries are translated. Suppose codes 1 and 3 both read "Outro" and the record holds 3. A lookup alone would turn an untouched "Outro" into 1 and silently change the data. For that reason the handler first compares the text with the one shown for the current value, and on a match it stores the current value again. The same rule covers a code outside the table: a value of 9 in a two-entry list shows "Erro: idx(9)", and setting that text back keeps 9 instead of failing. I call `setValue` with the current value rather than returning early, because `setValue` is where the dataset state and the read-only flag are checked.

Texts that match no entry still go to `setAsString`, so typing "1" keeps storing code 1 and a word that is not in the table is handled as it is now. The one shift is a table whose entries are themselves numeric texts: if "2" is the entry at index 0, typing "2" now gives 0. I think that is right, because "2" is precisely what the field displays for code 0. Empty text is treated separately and goes straight to `setAsString`, so clearing an editor behaves as before and cannot be taken for a table entry that happens to be empty.

The scope of the new handler follows the existing order of precedence. The whole block is skipped when the field already has its own `onGetText`, so in that case nothing is added on the set side either. When the domain supplies `OnGetText`, that is an arbitrary function with no known inverse, and inventing one would be a guess, so that branch leaves `onSetText` alone. In the two table branches I assign the new handler only if `onSetText` is empty, because a form that has its own parsing must win.

The rule for storing the text is the same for both kinds of table, so I put it in one helper in the unnamed namespace. It receives the typed text, the text currently shown and the code found. Two small overloads find the code, one for `QStringList` and one for `TabelaRes`. Keeping them local means the class declaration does not change. The lambdas capture the same things as their get-text counterparts: the address of the list, since domains live for the whole run, and a copy of the span.

Callers format a field with `FormatField` and then call `AplicarTextoExibicao`, and they need no change. What they can notice is that `onSetText` is now set on fields with table texts, and that `setText` accepts words. Code that tests `onSetText` afterwards to decide whether a field is free would see the difference. I consider that unlikely, but it still has to be checked.

A test should put a dataset in edit state and cover both table kinds. It should set an entry in its exact spelling and in another case, a numeric code, an empty text and an unknown word. It should also pin down that the shown text keeps its code when two entries are equal and when the code is outside the table. Finally, an `onSetText` assigned before the call must still be the one that runs, and a domain with its own `OnGetText` must leave `onSetText` empty.

@@ -1,10 +1,15 @@
-// The part of TNDBDic that works on dataset fields. It sits in its own unit
-// so that the dictionary proper (lookups, error texts) needs nothing of the
-// dataset layer.
+// The part of TNDBDic that works on dataset fields: their display settings,
+// the texts of their codes and the way back from a typed text to its code.
+// It sits in its own unit so that the dictionary proper (lookups, error
+// texts) needs nothing of the dataset layer.
 #include "data/dic/TNDBDic.h"
 
 #include "data/Formatacao.h"
 #include "data/dataset/Field.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,42 @@
 bool aceitaMoeda(ds::FieldType tipo)
 {
     return tipo == ds::FieldType::Float || tipo == ds::FieldType::Decimal;
+}
+
+// The code whose text is `texto`, or NULL when the table has no such entry. The exact spelling is
+// tried before the lookup that ignores case, so that "mg" and "Mg" in one table stay apart.
+QVariant codigoDoTexto(const QStringList& tabela, const QString& texto)
+{
+    const int exato = int(tabela.indexOf(texto));
+    return exato >= 0 ? QVariant(exato) : IndiceDoTexto(tabela, texto);
+}
+
+QVariant codigoDoTexto(TabelaRes tabela, const QString& texto)
+{
+    for (int i = 0; i < int(tabela.size()); ++i) {
+        if (TextoDoIndiceRes(i, tabela) == texto)
+            return i;
+    }
+    return IndiceDoTextoRes(tabela, texto);
+}
+
+// Stores a text set on a coded field. `mostrado` is the text of the field's current value and
+// `codigo` the result of codigoDoTexto.
+void gravarTexto(ds::Field& campo, const QString& texto, const QString& mostrado, const QVariant& codigo)
+{
+    if (texto.isEmpty()) {
+        // Clearing the field, even if some entry of the table is empty.
+        campo.setAsString(texto);
+    } else if (texto == mostrado) {
+        // The text came back unchanged. Looking it up could give another code with the same text,
+        // and would find nothing for a code outside the table.
+        campo.setValue(campo.value());
+    } else if (!codigo.isNull()) {
+        campo.setValue(codigo);
+    } else {
+        // Not a text of the table: the code itself may have been typed.
+        campo.setAsString(texto);
+    }
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
 {
     const TNDBDicField* campo = CampoDic(Field);
     // A handler already set on the field is left alone. Otherwise the domain's own handler comes
-    // first, then its string list, then its string-table texts.
+    // first, then its string list, then its string-table texts. The list and the string table also
+    // let the field take its texts back as codes, unless it has a set-text handler; the domain's
+    // own handler has no known inverse, so nothing is set for it.
     if (campo && !Field.onGetText) {
         const TNDBDicDomain& dominio = campo->Domain();
         if (dominio.OnGetText) {
@@ -82,11 +125,21 @@
             Field.onGetText = [textos](const ds::Field& f, QString& texto, bool) {
                 texto = TextoDoIndice(f.value(), *textos);
             };
+            if (!Field.onSetText) {
+                Field.onSetText = [textos](ds::Field& f, const QString& texto) {
+                    gravarTexto(f, texto, TextoDoIndice(f.value(), *textos), codigoDoTexto(*textos, texto));
+                };
+            }
         } else if (!dominio.ArrayPtrResStr.empty()) {
             const TabelaRes textos = dominio.ArrayPtrResStr;
             Field.onGetText = [textos](const ds::Field& f, QString& texto, bool) {
                 texto = TextoDoIndiceRes(f.value(), textos);
             };
+            if (!Field.onSetText) {
+                Field.onSetText = [textos](ds::Field& f, const QString& texto) {
+                    gravarTexto(f, texto, TextoDoIndiceRes(f.value(), textos), codigoDoTexto(textos, texto));
+                };
+            }
         }
     }
     // This also runs for undescribed fields that carry a handler of their own.
